Parsing template text does avoidable work on each line: the token list is allocated afresh, and words and quoted texts are built character by character. The first template lookup parses all the compiled-in dialogs and menus, so make this cheaper, with identical tokens and error messages.

Run declares its tokens vector inside the line loop, so each line starts with no capacity and gives its memory back at the end. Tokenize appends tokens one at a time, so the vector also grows and moves its strings while a line is being read. Inside Tokenize, both the quoted branch and the bare-word branch call push_back for each character, which makes a longer caption outgrow its buffer, probably several times. The compiled-in templates are all parsed on first use, so the first dialog or menu lookup pays for this.

I keep one vector for the whole run and clear it before each line, because clear destroys the tokens but leaves the capacity. Clearing is essential, since Tokenize only appends. In Tokenize I scan for the end of a stretch and copy it in one call. I keep the hand-written comparisons for bare words rather than switch to find_first_of, because the set of terminators then stays exactly as it is. Reserving the rest of the line for each text would also avoid regrowth, but it would over-allocate for short texts.

For DEFPUSHBUTTON 1 10 20 50 14 "OK" GROUP, the present code appends eight tokens to an empty vector, which means four allocations if the library doubles capacity from one. With the new code, a later line of the same length needs no vector allocation. For the quoted text "a \"b\"", the present loop pushes a, a blank, a quote, b and a quote separately. The new loop copies a and the blank together, pushes the quote, copies b, pushes the last quote and then closes. Both give a "b".

The delicate cases are at the end of a line. A text without a closing quote must still fail with "unterminated text", including one whose last character is a backslash. An empty text must still yield a quoted token. A test should pin these down, along with x"y" splitting into two tokens and a short line after a long one seeing only its own tokens. Line receives the tokens by const reference; I still have to check that nothing behind it keeps a pointer into them.

@@ -44,6 +44,11 @@
       ++i;
       bool closed = false;
       while (i < line.size()) {
+        // Everything up to the next quote or backslash is copied in one piece.
+        size_t run = i;
+        while (i < line.size() && line[i] != '"' && line[i] != '\\') ++i;
+        t.text.append(line.substr(run, i - run));
+        if (i == line.size()) break;
         char d = line[i++];
         if (d == '"') {
           closed = true;
@@ -51,7 +56,7 @@
         }
         // After a backslash n and t become control characters, and any other character stands for
         // itself, which is how a quote gets into a text.
-        if (d == '\\' && i < line.size()) {
+        if (i < line.size()) {
           char e = line[i++];
           d = e == 'n' ? '\n' : e == 't' ? '\t' : e;
         }
@@ -64,9 +69,11 @@
       t.text = os::Utf8ToCp1252(t.text);
     } else {
       // A quote also ends a bare word, so x"y" gives the word x and the text y.
+      size_t start = i;
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
              line[i] != ',' && line[i] != '"')
-        t.text.push_back(line[i++]);
+        ++i;
+      t.text.assign(line.substr(start, i - start));
     }
     out->push_back(std::move(t));
   }
@@ -152,13 +159,16 @@
   // give no tokens but are still counted, so line numbers match the text.
   bool Run(std::string_view text, std::string* error) {
     size_t pos = 0;
+    // Shared by all lines, so that its memory is allocated for the longest line and then reused.
+    std::vector<Token> tokens;
     // The last line needs no line break. For "MENU M\nEND" (10 characters) the second line starts
     // at 7 and ends at 10, then pos becomes 11 and the loop ends.
     while (pos <= text.size()) {
       size_t end = text.find('\n', pos);
       if (end == std::string_view::npos) end = text.size();
       ++line_;
-      std::vector<Token> tokens;
+      // Tokenize only appends, so the tokens of the line before must go first.
+      tokens.clear();
       std::string why;
       if (!Tokenize(text.substr(pos, end - pos), &tokens, &why) ||
           (!tokens.empty() && !Line(tokens, &why))) {
